The script driver tests leave much of the script language unchecked. Nothing pins rotate, wait, quit with lines after it, screens with doubled bars, repeated waits for one message, the short forms of post, the key names as a set, or answer on a desktop window. The error cases are also weaker than they claim: their windows get no menu bar, so the menu case does not test an unknown label, and cases without an expected text check only the exit code. Cover these behaviours and make the error cases check what they say, so that a regression in scripted runs is caught here.

The error table is where the tests say something untrue. The comment above `procedure.handler = procedure_.handler` says that sharing the handler installs the menu bar, so the menu case fails on the label and not on a missing menu. But each case builds its own `platform::Window`, and between its construction and `window.Create(procedure)` nobody hands it any resources. `SetMenuBar` installs a bar only when the resource exists, and otherwise returns false and leaves no bar.

Take the `menu "Nothing"` case. Under the present lines the window has no bar, `MenuBarId()` is 0, and the driver reports `no soft key or menu entry "Nothing"` because there is no menu at all. With `SetResources` called before `Create`, `MenuBarId()` is 102 and the same text is reported because neither a soft key nor a menu entry has that label. The text cannot tell the two situations apart, so I also assert the bar's id after `Create`. Without that assertion the setup could lose its menu again and the case would still pass.

I consider correcting the comment instead and leaving the window without a bar. That would make the words true but leave the more useful situation untested, because a script author who mistypes a label does so on a window that has a menu. Moving the whole table onto the fixture's window is no option either: a failed line closes the window, so each case needs a fresh one.

The second weakness in that loop is the set of cases whose expected error is `nullptr`. For those, only the exit code is compared. An example is `waitfor text` without a substring: today the test is satisfied by exit code 2, even if `Error()` were empty or the log had no error line. The driver's contract is that the error is logged as `script error: <source>:<line>: <reason>`, kept in `Error()`, and that the window is closed. All of that can be checked without fixing the reason text, so each case now compares `log.back()` with `Error()`, checks the prefix `script error: test.script:` and checks that the window is no longer created.

I add a few table rows where the expected result follows from existing ones. `key F13` must give `unknown key: F13`, a stroke with three numbers must fail, and so must a line with an unclosed quote. For the last two I leave the text open, since I would only be guessing at the exact reason. A four-line script with a blank line and a comment before `key Hyper` must name line 4, which pins that skipped lines still count in the number an author reads.

Rotation is the largest gap in behaviour. The window swaps the screen's sides, gives the client area its new size and sends a size message, while script coordinates stay relative to the client area. On a 240 by 320 screen with bars of 26 rows the client area is 240 by 268. Turned, it is 320 by 188. So `tap 319 187` after `rotate` is the last client pixel and must arrive as `down 319,187` and `up 319,187`, whereas before the rotation x 319 does not exist on the screen.

The soft-key bar moves too. Client y 201 is 13 rows below the 188 client rows, so it is the middle of the turned bar, and a tap at x 30 there must send command 32772 and no stylus message. If the bar kept its old position, this tap would go somewhere else. Rotating a second time brings the first layout back, which I check with `tap 239 267`.

To see the sizes themselves I want a small fixture helper next to `log_` that prints each size message as width by height. `Input()` is meant for stylus, key, char and command messages, and putting sizes into it would change the expected lists of scripts that have nothing to do with layout. A separate `ClientSizes()` leaves those lists alone and makes the rotation expectation easy to read: `240x268`, `320x188`, `240x268`.

The shell doubles its bars when a side is 640 or 800 pixels, so I add a fixture that passes `Size{480, 640}` to the base constructor. There the bars take 52 rows each, the client area is 480 by 536, and the middle of the soft-key bar is client y 562. Turned, the client area is 640 by 376 and that middle is y 402. These numbers fail at once if a driver or a layout assumes a bar height of 26.

For waiting, the driver keeps a count of dispatched messages that have not yet been waited for. Two `post 1928` lines should therefore satisfy two zero-timeout waits, and a third wait with 5 ms should fail on line 5. The same script pins the optional parameters of `post`: the first message carries 0 and 0, the second 7 and 0. If a wait did not use up an arrival, a script that waits twice for a repeated event would silently pass too early.

The `wait` line should keep the window running and not merely put the thread to sleep. I let a stylus up start a 5 ms timer whose first message stops it and posts 2000, then wait 200 ms and expect 2000 with a zero timeout. I avoid measuring elapsed time, since bounds on durations tend to be fragile on loaded machines, and the wide margin between 5 and 200 ms should keep this steady. For `quit`, an invalid line placed below it would turn the exit code into 2 if it ran, so a result of 0 together with a two-line log shows that the script stops there.

A desktop window is driven by passing a null backend. The log then goes to standard output and `answer` fails, because the user answers the boxes. The fixture's window can serve for this, since only the driver's pointer matters: the tap on line 1 still arrives, the answer on line 2 fails with that line number, and the fixture's `log_` stays empty. I check the prefix and not the reason, which I do not want to guess.

A screenshot after `rotate` should be 320 by 240, with both bars present at the top and at the bottom. I check one pixel in each bar, at the same distance from the edges as the portrait screenshot test does. I leave the client pixels out of it, because whether the turned client area is erased to white is something I would still have to check in the window's code.

Key names get a table of their own: the named keys, a letter in lower case, a digit, both modifiers and the twelve function keys, whose codes run on from `vk::kF1`. Each row starts with cleared modifier flags and compares both, so a `Shift+` that sets the wrong flag is caught. None of this touches the driver itself. The expectations rest on its documented contract and on the messages that the present checks already fix, so all of them should hold with the program as it is.

@@ -70,6 +70,15 @@
     return out;
   }
 
+  // The client sizes the procedure was told of, as "WIDTHxHEIGHT".
+  std::vector<std::string> ClientSizes() const {
+    std::vector<std::string> out;
+    for (const Message& m : procedure_.Only({wm::kSize})) {
+      out.push_back(std::to_string(platform::LowWord(m.lParam)) + "x" + std::to_string(platform::HighWord(m.lParam)));
+    }
+    return out;
+  }
+
   std::vector<std::string> log_;
   // Members are built in declaration order: log_ must exist before the backend's logger pushes
   // into it, and backend_ before window_, which is constructed with it.
@@ -128,6 +137,40 @@
   EXPECT_EQ(Input(), (std::vector<std::string>{"command 32772"}));
 }
 
+TEST_F(ScriptDriverTest, RotateSwapsTheSidesAndMovesTheSoftKeyBar) {
+  // The bars keep their 26 rows each: 320 rows leave 268 for the client area, 240 rows leave 188.
+  EXPECT_EQ(Run("tap 239 267\n"
+                "rotate\n"
+                "tap 319 187\n"    // the last client pixel of the turned screen
+                "tap 30 201\n"     // New Search, on the middle of the turned bar
+                "rotate\n"
+                "tap 239 267\n"),
+            0);
+  // The first size comes from Create, the others from the two rotations.
+  EXPECT_EQ(ClientSizes(), (std::vector<std::string>{"240x268", "320x188", "240x268"}));
+  EXPECT_EQ(Input(), (std::vector<std::string>{"down 239,267", "up 239,267", "down 319,187", "up 319,187",
+                                               "command 32772", "down 239,267", "up 239,267"}));
+}
+
+// A screen with a side of 640 pixels doubles its bars to 52 rows each.
+class LargeScreenScriptDriverTest : public ScriptDriverTest {
+ protected:
+  LargeScreenScriptDriverTest() : ScriptDriverTest(Size{480, 640}) {}
+};
+
+TEST_F(LargeScreenScriptDriverTest, TapsFollowTheDoubledBars) {
+  // Each pair taps the last client pixel and then New Search on the middle of the bar.
+  EXPECT_EQ(Run("tap 479 535\n"
+                "tap 60 562\n"
+                "rotate\n"
+                "tap 639 375\n"
+                "tap 60 402\n"),
+            0);
+  EXPECT_EQ(ClientSizes(), (std::vector<std::string>{"480x536", "640x376"}));
+  EXPECT_EQ(Input(), (std::vector<std::string>{"down 479,535", "up 479,535", "command 32772", "down 639,375",
+                                               "up 639,375", "command 32772"}));
+}
+
 TEST_F(ScriptDriverTest, WaitForSeesMessagesAndTextCausedFromAnotherThread) {
   testsupport::TempDir dir;
   // The screen text is filled in only when the worker's message is dispatched, so the waitfor text
@@ -157,6 +200,43 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "screen.txt"), "tab 1 Featured\ntext Playing \xc3\xa9\n");
   // F11 wrote the same into the screenshot folder, as on the desktop.
   EXPECT_EQ(testsupport::ReadFile(dir / "vornalo-screenshot-1.txt"), "tab 1 Featured\ntext Playing \xc3\xa9\n");
+}
+
+TEST_F(ScriptDriverTest, EachWaitForMessageUsesUpOneArrival) {
+  // Two messages satisfy two waits; the third wait finds none left.
+  EXPECT_EQ(Run("post 1928\n"
+                "post 1928 7\n"
+                "waitfor message 1928 0\n"
+                "waitfor message 1928 0\n"
+                "waitfor message 1928 5\n"),
+            platform::ScriptDriver::kScriptErrorExitCode);
+  EXPECT_EQ(log_.back(), "script error: test.script:5: message 1928 did not arrive within 5 ms");
+  // Parameters left out of a post line are 0.
+  const std::vector<Message> posted = procedure_.Only({1928});
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].wParam, 0u);
+  EXPECT_EQ(posted[0].lParam, 0);
+  EXPECT_EQ(posted[1].wParam, 7u);
+  EXPECT_EQ(posted[1].lParam, 0);
+}
+
+TEST_F(ScriptDriverTest, WaitKeepsTheWindowRunning) {
+  // The tap starts a timer that fires once, during the wait line, and then posts 2000.
+  procedure_.handler = [](platform::Window& w, const Message& m) {
+    if (m.id == wm::kStylusUp) w.SetTimer(7, 5);
+    if (m.id == wm::kTimer) {
+      w.KillTimer(7);
+      w.Post(2000);
+    }
+    return false;
+  };
+  EXPECT_EQ(Run("tap 1 1\nwait 200\nwaitfor message 2000 0\n"), 0);
+}
+
+TEST_F(ScriptDriverTest, QuitEndsTheScriptBeforeTheLinesBelowIt) {
+  // The unknown command would change the exit code if it ran.
+  EXPECT_EQ(Run("tap 3 4\nquit\nbogus\n"), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"script: tap 3 4", "script: quit"}));
 }
 
 TEST_F(ScriptDriverTest, ErrorsEndTheScriptWithACode) {
@@ -175,6 +255,11 @@
       {"screenshot /nonexistent-dir/x.png\n", nullptr},
       {"dump /nonexistent-dir/x.txt\n", nullptr},
       {"post 1928 x\n", "script error: test.script:1: expected: post ID [WPARAM [LPARAM]]"},
+      {"key F13\n", "script error: test.script:1: unknown key: F13"},
+      {"stroke 200 100 20\n", nullptr},
+      {"menu \"open\n", nullptr},
+      // Blank lines and comments are skipped but still counted.
+      {"tap 1 1\n\n# note\nkey Hyper\n", "script error: test.script:4: unknown key: Hyper"},
   };
   for (const Case& c : cases) {
     // A failed line closes the window: each case gets its own.
@@ -182,14 +267,21 @@
     platform::HeadlessBackend backend{[&log](const std::string& line) { log.push_back(line); }};
     platform::Window window(backend, Size{240, 320}, u"Vornalo Mobile");
     testsupport::RecordingWindowProcedure procedure;
-    // Sharing the fixture's handler installs the menu bar, so the menu case fails on the label and
-    // not on a missing menu.
+    // With the resources set, the fixture's handler installs the menu bar, so the menu case fails
+    // on the label and not on a missing menu.
+    window.SetResources(app::VornaloResources());
     procedure.handler = procedure_.handler;
     window.Create(procedure);
+    ASSERT_EQ(window.MenuBarId(), app::kMainMenuBarResource);
     platform::ScriptDriver driver(window, backend);
     std::istringstream in(c.script);
-    // Every failure returns the same exit code; the cases without a message check only that code.
+    // Every failure returns the same exit code, closes the window and logs the line that Error()
+    // keeps; the cases without a message check only how that line begins.
     EXPECT_EQ(driver.Run(in, "test.script"), platform::ScriptDriver::kScriptErrorExitCode) << c.script;
+    EXPECT_FALSE(window.IsCreated()) << c.script;
+    ASSERT_FALSE(log.empty()) << c.script;
+    EXPECT_EQ(log.back(), driver.Error()) << c.script;
+    EXPECT_EQ(driver.Error().rfind("script error: test.script:", 0), 0u) << c.script;
     if (c.error) {
       EXPECT_EQ(log.back(), c.error);
       EXPECT_EQ(driver.Error(), c.error);
@@ -263,6 +355,60 @@
   EXPECT_EQ(shot.DecodedPixel(5, 40) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(shot.DecodedPixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(shot.DecodedPixel(5, 315) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ScriptDriverTest, AScreenshotAfterRotateHasTheSwappedSides) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "turned.png").string();
+  EXPECT_EQ(Run("rotate\nscreenshot " + path + "\n"), 0);
+  ui::STScreenBuffer shot;
+  ASSERT_TRUE(shot.LoadPng(path.c_str()));
+  EXPECT_EQ(shot.Width(), 320);
+  EXPECT_EQ(shot.Height(), 240);
+  // Both bars are drawn at the edges of the turned screen.
+  EXPECT_NE(shot.DecodedPixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(shot.DecodedPixel(5, 235) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Without a headless backend the driver serves a desktop window: its log goes to standard output,
+// and an answer line fails because the user answers the message boxes.
+TEST_F(ScriptDriverTest, AnAnswerLineFailsOnADesktopWindow) {
+  platform::ScriptDriver driver(window_, nullptr);
+  std::istringstream in("tap 5 6\nanswer Yes\n");
+  EXPECT_EQ(driver.Run(in, "test.script"), platform::ScriptDriver::kScriptErrorExitCode);
+  EXPECT_EQ(driver.Error().rfind("script error: test.script:2: ", 0), 0u) << driver.Error();
+  EXPECT_EQ(Input(), (std::vector<std::string>{"down 5,6", "up 5,6"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST(ScriptLineTest, KeyNamesGiveTheirCodesAndModifiers) {
+  namespace vk = platform::vk;
+  struct Case {
+    std::string name;
+    std::uint32_t key;
+    bool ctrl;
+    bool shift;
+  };
+  std::vector<Case> cases = {
+      {"Enter", vk::kReturn, false, false},  {"Up", vk::kUp, false, false},
+      {"Down", vk::kDown, false, false},     {"Left", vk::kLeft, false, false},
+      {"Right", vk::kRight, false, false},   {"Escape", vk::kEscape, false, false},
+      {"Back", vk::kBack, false, false},     {"Delete", vk::kDelete, false, false},
+      {"Home", vk::kHome, false, false},     {"End", vk::kEnd, false, false},
+      {"Tab", vk::kTab, false, false},       {"Space", vk::kSpace, false, false},
+      {"c", 'C', false, false},              {"7", '7', false, false},
+      {"Ctrl+A", 'A', true, false},          {"Shift+Home", vk::kHome, false, true},
+  };
+  // The codes of F1 to F12 follow one another.
+  for (std::uint32_t n = 1; n <= 12; ++n) cases.push_back({"F" + std::to_string(n), vk::kF1 + n - 1, false, false});
+  for (const Case& c : cases) {
+    std::uint32_t key = 0;
+    bool ctrl = false, shift = false;
+    ASSERT_TRUE(platform::ParseKeyName(c.name, key, ctrl, shift)) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(shift, c.shift) << c.name;
+  }
 }
 
 TEST(ScriptLineTest, SplitsQuotedWordsAndKnowsKeyNames) {
